RealPlan accepts any power of two from shortestPlan up, but a provider need only serve orders 3 to 20. For a longer length that the provider refuses, forward fills just the last bin and inverse gives wrong samples, both without a sign of failure. Both directions should give correct results for such lengths too, and lengths that the provider serves should keep their present results.

forward hands the samples to FFTFwd with state.get() and then adds the bin at half the rate through alternatingSum. The provider's contract says that an order it cannot serve leaves the state null, and that FFTFwd does nothing with a null state. Only orders 3 to 20 are guaranteed, while RealPlan asks just for a power of two of at least shortestPlan. So a length of 2097152, which is order 21, is a legitimate request that a provider may refuse. In that case forward writes out[samples / 2] and leaves the other bins as the caller had them. inverse calls FFTFwd directly as well, so it unfolds bins that nobody has filled.

Throwing on refusal would be shorter, but it would only turn a permitted length into an error. The transform can be built from what the provider does serve: I transform the even and the odd samples separately at half the length, then combine the two spectra with one radix-2 step. If the half length is refused too, the same step applies again inside the half-length plan. This ends at order 20 at the latest, because that order must work. A null state already marks the refusal, so the class needs no new member. The price is that the half-length plan and its buffers are built on every forward call for such a length. I accept that, because it affects only lengths that give no usable result now.

Take 2097152 samples and a provider that stops at order 20. With a 1 at index 0 and zeros elsewhere, forward now sets only out[1048576] to 1. With the new code the even half has all bins 1 and the odd half all bins 0, so each of the 1048577 bins becomes 1. With the 1 at index 1 instead, bin 0 becomes 1, bin 524288 becomes -i up to rounding, and bin 1048576 becomes -1.

The combining loop runs k from 0 to a quarter of the length inclusive and writes out[k] together with out[half - k], the latter as a conjugate, because the input is real. At the quarter both writes hit the same bin and agree up to rounding. At k = 0 the second write supplies the bin at half the rate, so forward can return without alternatingSum. I compute the twiddle angle in double for each k, since a running product would accumulate error over half a million steps. inverse should go through forward instead of repeating the provider call. That needs one more element in bins, and out[half] can then be read from bins[half]. For a served length this is the same alternatingSum over folded as before, so the result does not change.

ComplexPlan calls forward with separate buffers and needs no change. A test should use a length above what the linked provider serves, check the two impulses above, and check that inverse after forward returns the samples times the length. For inverse alone, a first bin of 1 with all others zero should give 1 at every sample; today, on a fresh plan, it gives 1 only at the middle sample and 0 elsewhere. The existing checks at served lengths should pass unchanged.

@@ -38,6 +38,32 @@
     return order;
 }
 
+// The bins of a length that the provider refuses, the one at half the rate included: the even and
+// the odd samples go through a plan of half the length each, and one step of radix 2 joins their
+// bins. A half that is refused as well is halved again by its own plan.
+void forwardByHalves(const float* in, std::size_t length, std::complex<float>* out)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const std::size_t half = length / 2;
+    const std::size_t quarter = half / 2;
+    RealPlan plan(half);
+    std::vector<float> part(half);
+    std::vector<std::complex<float>> even(quarter + 1);
+    std::vector<std::complex<float>> odd(quarter + 1);
+    for (std::size_t i = 0; i < half; ++i)
+        part[i] = in[2 * i];
+    plan.forward(part.data(), even.data());
+    for (std::size_t i = 0; i < half; ++i)
+        part[i] = in[2 * i + 1];
+    plan.forward(part.data(), odd.data());
+    for (std::size_t k = 0; k <= quarter; ++k) {
+        const double angle = -2.0 * pi * static_cast<double>(k) / static_cast<double>(length);
+        const std::complex<float> turned = odd[k] * std::complex<float>(std::polar(1.0, angle));
+        out[k] = even[k] + turned;
+        out[half - k] = std::conj(even[k] - turned);
+    }
+}
+
 } // namespace
 
 RealPlan::RealPlan(std::size_t newLength) : samples(newLength)
@@ -52,6 +78,10 @@
 
 void RealPlan::forward(const float* in, std::complex<float>* out)
 {
+    if (!state) {
+        forwardByHalves(in, samples, out);
+        return;
+    }
     vxaccelerate::transform::FFTFwd(in, reinterpret_cast<float*>(out), state.get(), work.get());
     out[samples / 2] = alternatingSum(in, samples);
 }
@@ -63,17 +93,16 @@
 {
     const std::size_t half = samples / 2;
     folded.resize(samples);
-    bins.resize(half);
+    bins.resize(half + 1);
     folded[0] = in[0].real();
     folded[half] = in[half].real();
     for (std::size_t k = 1; k < half; ++k) {
         folded[k] = in[k].real() - in[k].imag();
         folded[samples - k] = in[k].real() + in[k].imag();
     }
-    vxaccelerate::transform::FFTFwd(folded.data(), reinterpret_cast<float*>(bins.data()),
-                                    state.get(), work.get());
+    forward(folded.data(), bins.data());
     out[0] = bins[0].real();
-    out[half] = alternatingSum(folded.data(), samples);
+    out[half] = bins[half].real();
     for (std::size_t n = 1; n < half; ++n) {
         out[n] = bins[n].real() - bins[n].imag();
         out[samples - n] = bins[n].real() + bins[n].imag();
